When the catalogue lists a PSF album as a single row, we build one row per track file, but those rows ignore most of what the files say about themselves. A track that "!tags.m3u" doesn't name is shown by its bare file name, and every row carries the album row's duration, so a one-minute jingle can look as long as the whole album. Where a PSF file's tag block has a title or a length, I'd like its row to use them. Titles from "!tags.m3u" should still win, album credits should keep their priority, and files without usable tags should look as they do today.

The rows of a one-row album are built in `rowsPerTrack`, which takes very little from the track file itself. The title comes from the `titles` map, looked up by lower-case file name, and falls back to `stemOf`. The duration is a plain copy of `first.durationMs`. The only tag the function reads is the artist, through `QuavenDb::psfTagArtists`, and only when the album row has no credits of its own.

The duration is the worse of the two. `first` stands for the whole album, so its duration is probably the album's total or nothing at all, and neither describes a single track. Copying it to each row gives every track the same number. The catalogue client also has a duration label computed from a list of rows, which probably adds the rows up, so a copied album total would be counted once per track there.

The information is already within reach. The tag block that follows `[TAG]` consists of `name=value` lines, and the format has `title`, `length` and `fade` next to `artist`. `psfTagArtists` opens the file, reads it all, finds the last `[TAG]`, splits the text into lines, and then drops each line whose name isn't `artist`. What is missing is a way to keep the other lines.

The simplest route would be two more functions shaped like `psfTagArtists`, one for the title and one for the length. I decide against it because each would read the whole file again, up to three times per track. Instead I split the work in two: `readPsfTags` returns the block as name and value pairs in file order, and small functions pick what they need from that list. `rowsPerTrack` then reads each file once, however many tags it uses.

`QuavenDb::psfTagArtists` is a member of the class, so its signature and results have to stay. It becomes a call to `psfArtists` on the pairs from `readPsfTags`. The rules move over as they are: names compared without case, splitting at commas, semicolons and ampersands, skipping the word "null", and listing a repeated name once. Values are now trimmed before the split, but each piece is trimmed after it anyway, so the list is the same. A missing, oversized or untagged file still gives an empty list.

For the title, the order of precedence matters. A title in "!tags.m3u" was written for this album's playlist and is what users see today, so it stays first. The file's own `title` comes next, and the file name without its extension comes last. I keep the `titles.value` lookup with a default and change only the default, so an entry that exists in the map behaves exactly as before.

For the length, `length` alone isn't enough. In this tag format it gives the playing time before the fade-out starts, and `fade` gives how long the fade lasts, so the time a listener hears is the sum. `psfLengthMs` therefore adds the two, counting a missing or unreadable fade as zero. If `length` is missing, unreadable or zero, it returns nothing and the row keeps `first.durationMs`. A fade without a length says nothing about the track, so it is ignored.

The times are written as plain seconds, as minutes and seconds, or as hours, minutes and seconds, with an optional decimal part. The header of the playlist helpers declares `parseM3uDuration`, which is tempting, but it is meant for a playlist field, and its exact grammar and unit would have to be checked before I relied on it here. A short anchored regular expression in `psfTagTimeMs` makes the accepted forms explicit. It also takes a comma as the decimal separator, because tags are typed by hand. The digit counts before the decimal part are bounded, so a garbage value can't overflow the arithmetic.

Take an album row with a `durationMs` of 3600000 and a file `01.minipsf` whose block holds `title=Opening`, `length=1:15` and `fade=10`, with no entry for it in "!tags.m3u". Under the present lines the row has the title "01" and a duration of 3600000. Under the new lines the title is "Opening", and the duration is 75000 plus 10000, which is 85000. If "!tags.m3u" does name `01.minipsf`, its title is used and the duration is still 85000.

As a second input, take a file whose block holds only `length=1:02:03.5`. The hours and minutes make 62 minutes, or 3720000 ms, and the seconds add 3500, so the row gets 3723500, while its title remains the file name's stem. With `length=unknown` the expression doesn't match, and the row shows the album's duration as it does now.

The cost is that files are read more often. Today an album with its own credits causes no tag reads in `rowsPerTrack`, and after this each tagged file of a one-row album is read once in full. That is acceptable because the function already runs off the thread for exactly this reason, and the size limit `kSongFileMaxBytes` still applies before anything is read. `bearsTags` still decides which files are opened, so a TXTP or a plain stream such as a WAV isn't read for tags and keeps its present title and duration.

Some details of the format deserve a decision. A name may occur on several lines of a block. For artists all of them count, as today, while for the title and the times I take the first line with a value, since a list row has room for one title. I don't apply the "null" rule to titles, because a piece of music can really be called that, whereas as an artist it is almost certainly a missing value. Text decoding stays UTF-8, so titles are read the same way as credits.

A few comments become false and need mending. The one at the top of the file says the rows are titled from "!tags.m3u" alone. The one beside the `titles` map says that titles are taken from "!tags.m3u" only, which is now true of the map but not of the rows. The one about credits says that tags are read only when the album has none. Rows the catalogue lists itself aren't affected, because `rowsPerTrack` is used for a single row without a track position.

A test should unpack a one-row album with a few small files and check the combinations: a title in both places, a title only in the file, and neither. It should also check 85000 for the length and fade above, the album's duration for a file without a usable `length`, and an unchanged row for a stream file. The credits need two cases, one where the album row has artists and the tags must not replace them, and one where it has none and they come from the tags.

@@ -1,8 +1,8 @@
 // PSF albums: PlayStation-family rips (and stream playlists) served as one archive per album.
 // The engine unpacks the archive into the album folder; the album's rows are the catalogue's,
 // in playlist order, or, for an album the catalogue lists as one row, one row per track file
-// titled from "!tags.m3u" and credited from the files' own tags. Also the side files (a mini
-// file's library) that one row lists.
+// titled from "!tags.m3u" or else from the files' own tags, which also give credits and lengths.
+// Also the side files (a mini file's library) that one row lists.
 #include "catalogue/utf8_literal.h"
 #include "catalogue/quaven_db.h"
 #include "catalogue/file_names.h"
@@ -134,6 +134,79 @@
   return out;
 }
 
+// The "name=value" lines of a PSF file's tag block, in file order, both sides trimmed.
+using PsfTags = QList<QPair<QString, QString>>;
+
+// Reads the tag block at the end of a PSF file. Tags are optional, so a file that is missing, too
+// large or untagged gives an empty list and no error.
+PsfTags readPsfTags(const QString& path) {
+  try {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() > kSongFileMaxBytes) return {};
+    const QByteArray bytes = f.readAll();
+    // The tag block comes last in the file, so the last match is taken: the same five bytes could
+    // also occur in the data before it.
+    const qsizetype at = bytes.lastIndexOf("[TAG]");
+    if (at < 0) return {};
+    const QString text = QString::fromUtf8(bytes.mid(at + 5));
+    PsfTags out;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+      const qsizetype eq = line.indexOf(QLatin1Char('='));
+      // Skips lines without "=" and lines with nothing before it.
+      if (eq < 1) continue;
+      out << QPair<QString, QString>(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+    }
+    return out;
+  } catch (...) {
+    return {};
+  }
+}
+
+// The first value that isn't empty under a name, compared without case; empty when there is none.
+QString psfFirstTag(const PsfTags& tags, QLatin1String name) {
+  for (const auto& tag : tags)
+    if (!tag.second.isEmpty() && tag.first.compare(name, Qt::CaseInsensitive) == 0)
+      return tag.second;
+  return QString();
+}
+
+QStringList psfArtists(const PsfTags& tags) {
+  // Splits joint credits: "A & B; C" gives A, B and C.
+  static const QRegularExpression kSplit(QStringLiteral("\\s*[,;]\\s*|\\s*&\\s*"));
+  QStringList out;
+  for (const auto& tag : tags) {
+    if (tag.first.compare(QLatin1String("artist"), Qt::CaseInsensitive) != 0) continue;
+    for (const QString& piece : tag.second.split(kSplit)) {
+      const QString t = piece.trimmed();
+      // The word "null" is no artist, and a name repeated across several artist lines is listed
+      // once, compared with case.
+      if (!t.isEmpty() && t.compare(QLatin1String("null"), Qt::CaseInsensitive) != 0 &&
+          !out.contains(t))
+        out << t;
+    }
+  }
+  return out;
+}
+
+// A time as the tags write it: "75", "1:15.5" or "1:02:03", with a point or a comma.
+std::optional<qint64> psfTagTimeMs(const QString& value) {
+  static const QRegularExpression kTime(
+      QStringLiteral("^(?:(?:(\\d{1,3}):)?(\\d{1,4}):)?(\\d{1,6}(?:[.,]\\d+)?)$"));
+  const QRegularExpressionMatch m = kTime.match(value);
+  if (!m.hasMatch()) return std::nullopt;
+  const qint64 minutes = m.captured(1).toLongLong() * 60 + m.captured(2).toLongLong();
+  const double seconds =
+      m.captured(3).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+  return minutes * 60000 + qRound64(seconds * 1000.0);
+}
+
+// The fade starts when "length" is over, so the track lasts for both together.
+std::optional<qint64> psfLengthMs(const PsfTags& tags) {
+  const std::optional<qint64> length = psfTagTimeMs(psfFirstTag(tags, QLatin1String("length")));
+  if (!length || *length <= 0) return std::nullopt;
+  return *length + psfTagTimeMs(psfFirstTag(tags, QLatin1String("fade"))).value_or(0);
+}
+
 // One row per track file of a one-row album.
 QList<SearchResult> rowsPerTrack(const SearchResult& first, QStringList tracks,
                                  const std::optional<QString>& playlist,
@@ -180,9 +253,12 @@
     // "abc#" prefix, so the separator must stay the same in both.
     r.songId = first.songId + QLatin1Char('#') + QString::number(i);
     r.collection = first.collection;
-    // The title map is looked up by lower-case file name; a track without a tagged title gets its
-    // file name without the extension.
-    r.title = titles.value(name.toLower(), stemOf(baseOf(name)));
+    // Can mean reading the file in full, so the caller runs this function off the thread.
+    const PsfTags tags = bearsTags(ext.toLower()) ? readPsfTags(path) : PsfTags();
+    // The title map is looked up by lower-case file name; a track it doesn't name gets the title
+    // of its own tags, or else its file name without the extension.
+    const QString ownTitle = psfFirstTag(tags, QLatin1String("title"));
+    r.title = titles.value(name.toLower(), ownTitle.isEmpty() ? stemOf(name) : ownTitle);
     r.filename = name;
     r.album = present(first.album) ? first.album : std::optional<QString>(first.displayTitle());
     r.albumId = first.albumId;
@@ -194,13 +270,13 @@
     r.platform = first.platform;
     r.rating = first.rating;
     r.artworkUrl = first.artworkUrl;
-    r.durationMs = first.durationMs;
+    // The album's duration stands only for a track whose tags give no length.
+    const std::optional<qint64> ownLength = psfLengthMs(tags);
+    r.durationMs = ownLength ? ownLength : first.durationMs;
     r.formatExt = ext;
     r.artistNames = first.artistNames;
-    // The album's own credits win. The files' tags are read only when it has none, which can mean
-    // reading each file in full, so the caller runs this function off the thread.
-    if (r.artistNames.isEmpty() && bearsTags(ext.toLower()))
-      r.artistNames = QuavenDb::psfTagArtists(path);
+    // The album's own credits win over those of the files' tags.
+    if (r.artistNames.isEmpty()) r.artistNames = psfArtists(tags);
     r.totalCount = n;
     r.trackPosition = i + 1;
     r.subsongIdx = 0;
@@ -267,8 +343,8 @@
 
   auto scan = [dir] { return scanAlbum(dir); };
   const PsfScan found = co_await offThread(std::move(scan));
-  // With no ordinary playlist, "!tags.m3u" also sets the order. Titles are taken from "!tags.m3u"
-  // only.
+  // With no ordinary playlist, "!tags.m3u" also sets the order. This map holds the titles of
+  // "!tags.m3u" only; rowsPerTrack finds a title for the tracks it leaves out.
   const std::optional<QString> playlist = found.playlist ? found.playlist : found.tags;
   const QHash<QString, QString> titles =
       found.tags ? QuavenDb::parseTagsM3uTitles(*found.tags) : QHash<QString, QString>();
@@ -354,37 +430,7 @@
 // Reads the "artist" lines of the tag block at the end of a PSF file. Credits are optional, so a
 // file that is missing, too large or untagged gives an empty list and no error.
 QStringList QuavenDb::psfTagArtists(const QString& path) {
-  try {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly) || f.size() > kSongFileMaxBytes) return {};
-    const QByteArray bytes = f.readAll();
-    // The tag block comes last in the file, so the last match is taken: the same five bytes could
-    // also occur in the data before it.
-    const qsizetype at = bytes.lastIndexOf("[TAG]");
-    if (at < 0) return {};
-    const QString text = QString::fromUtf8(bytes.mid(at + 5));
-    // Splits joint credits: "A & B; C" gives A, B and C.
-    static const QRegularExpression kSplit(QStringLiteral("\\s*[,;]\\s*|\\s*&\\s*"));
-    QStringList out;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-      const qsizetype eq = line.indexOf(QLatin1Char('='));
-      // Skips lines without "=" and lines with nothing before it.
-      if (eq < 1) continue;
-      if (line.left(eq).trimmed().compare(QLatin1String("artist"), Qt::CaseInsensitive) != 0)
-        continue;
-      for (const QString& piece : line.mid(eq + 1).split(kSplit)) {
-        const QString t = piece.trimmed();
-        // The word "null" is no artist, and a name repeated across several artist lines is listed
-        // once, compared with case.
-        if (!t.isEmpty() && t.compare(QLatin1String("null"), Qt::CaseInsensitive) != 0 &&
-            !out.contains(t))
-          out << t;
-      }
-    }
-    return out;
-  } catch (...) {
-    return {};
-  }
+  return psfArtists(readPsfTags(path));
 }
 
 QHash<QString, QString> QuavenDb::parseTagsM3uTitles(const QString& text) {
